The clock on the main board should show when it is paused. Today a paused clock keeps the same green digits as a running one, so the player cannot tell a pause from a display that is stuck. The change to light grey when the clock stops can also come late: the panel is only repainted when the elapsed second differs, so the digits may stay green on a finished game. Give the paused clock its own look, recognisable without relying on colour, and have the panel repainted on the next tick after the clock pauses, resumes or stops.

Paint picks the digit colour from game_.stats.Running() alone: kRunning when it is true, kStopped otherwise. GameStats has three clock states, never started, running and stopped, and a pause is not one of them. It is counted separately in pause_depth. Running() only compares clock_state with the running state, so a paused clock most likely still answers true and is painted green. The digits then probably stand still in the colour that means the clock is going, and the player has nothing to explain why.

The second half of the problem is in Tick. It divides Elapsed() by 1000, compares the result with shown_second_ and returns when the two are equal. That is enough while the digits are the only thing that changes. The colour depends on the clock's state as well, and a change of state does not move the elapsed second. A new colour for the pause would therefore not be enough: without a change in Tick, it would only appear when something else happened to repaint that part of the board.

The existing stop already has this weakness. Suppose the clock runs and Elapsed() gives 75400. Tick has stored 75 and the panel reads 1:15 in green. The clock now stops at 75400. The next Tick computes 75 again, finds it equal to shown_second_ and returns, so the panel stays green although Paint would now choose light grey. If no other repaint touches the area, the panel goes on claiming that the clock runs.

So I want one small classification of the clock that both functions share. ModeOf answers stopped when Running() is false, paused when it is true and pause_depth is above zero, and running otherwise. Testing Running() first matters, because a pause may still be counted on a clock that has stopped or was never started. Such a clock should keep the light grey it has today. Since pause_depth is a count, nested pauses all give the same mode until the last of them is released.

Tick then has to remember the mode along with the second. A separate member would be the obvious place, but that means changing the class declaration for something private to these two functions. shown_second_ is an int64_t and the elapsed second is a uint32_t divided by 1000, so there is ample room for both in one number. ShownKey multiplies the second by the number of modes, 3, and adds the mode as 0, 1 or 2. Two keys are equal exactly when both the second and the mode are equal. The member's name is then slightly too narrow, so a comment in Tick says what it holds.

With the same input, the running clock at 75400 gives 75 * 3 + 1, which is 226. When it stops at that moment the key becomes 225, which differs from 226, so Tick invalidates the area and Paint draws 1:15 in light grey. If it pauses instead, the key is 227 and the panel is repainted as paused. Resuming within the same second gives 226 again, which differs from 227, and the green returns. A clock that simply runs on reaches 229 at second 76, so it still asks for one repaint per second.

The value -1 keeps its meaning. When Area() is empty, Tick stores -1 so that the first tick after the panel returns asks for a repaint. A key is built from a non-negative second and a non-negative mode, so it can never be -1 and that first tick still invalidates. The comment there speaks of elapsed seconds, so it has to speak of keys instead.

For the look I use amber digits, Rgb(240, 190, 90), against the existing green and light grey. Amber and green are hard to tell apart for some players, so the pause also needs a cue that is not a colour. Swapping the two edge colours passed to Frame3D gives the panel a sunken frame, a use that the drawing layer documents for that call. I considered a pause mark beside the digits, but it would take width from a 64-pixel panel in which times with hours already need most of the room. The frame costs no space and leaves the text centred where it is.

Calling Invalidate straight from the places that pause or stop the clock would be another way, but it would spread knowledge of this panel into code that deals with the statistics. The play aids already call Tick regularly, so a change of state shows up at the next tick, which is soon enough for a display of seconds. Area is unaffected, so the clock area that the play aids hand on keeps its place and size.

A test should drive the tick source by hand, clear the board's record after a first Tick, and check that pausing, resuming and stopping within one second each cause exactly one invalidation of Area(), while a second Tick without a change causes none. It should also paint the paused panel and check that the top edge takes the dark colour and the bottom edge the light one, and that a stopped clock with a pause still counted keeps the raised frame.

@@ -1,14 +1,16 @@
 /*
- * Shows the time played as a panel drawn into the main board's background. Tick compares the
- * elapsed second with the last one it asked to have painted and invalidates the panel's area when
- * it differs; the drawing itself is left to Paint. Both take the place from Area afresh, so the
- * panel follows the loupe icon, and an empty rectangle there switches both off.
+ * Shows the time played as a panel drawn into the main board's background; its digits and frame
+ * tell whether the clock runs, is paused or has stopped. Tick compares the elapsed second and
+ * that mode with the last ones it asked to have painted and invalidates the panel's area when
+ * either differs; the drawing itself is left to Paint. Both take the place from Area afresh, so
+ * the panel follows the loupe icon, and an empty rectangle there switches both off.
  */
 #include "engine/windows/boardclock.h"
 
 #include <cstdio>
 
 #include "engine/board/gamesession.h"
+#include "engine/board/gamestats.h"
 #include "engine/windows/pinrest.h"
 #include "graphics/rectgeom.h"
 #include "platform/gfx/dc.h"
@@ -20,6 +22,7 @@
 constexpr gfx::Colour kEdgeLight = gfx::Rgb(110, 120, 140);
 constexpr gfx::Colour kEdgeDark = gfx::Rgb(8, 10, 16);
 constexpr gfx::Colour kRunning = gfx::Rgb(120, 230, 120);  // green while the clock runs
+constexpr gfx::Colour kPaused = gfx::Rgb(240, 190, 90);    // amber while it is paused
 constexpr gfx::Colour kStopped = gfx::Rgb(200, 200, 200);  // light grey once it stopped
 
 std::shared_ptr<const gfx::Font> ClockFont() {
@@ -30,6 +33,35 @@
   std::shared_ptr<const gfx::Font> f;
   if (gfx::Font::Open(req, &f) != gfx::GfxStatus::kOk) return nullptr;
   return f;
+}
+
+// What the panel tells of the clock besides the time; a clock never started counts as stopped.
+enum class ClockMode { kStopped, kRunning, kPaused };
+constexpr int64_t kClockModes = 3;
+
+ClockMode ModeOf(const GameStats& stats) {
+  // Pauses may still be counted on a clock that does not run: it shows as stopped all the same.
+  if (!stats.Running()) return ClockMode::kStopped;
+  return stats.pause_depth > 0 ? ClockMode::kPaused : ClockMode::kRunning;
+}
+
+gfx::Colour DigitColour(ClockMode mode) {
+  switch (mode) {
+    case ClockMode::kRunning:
+      return kRunning;
+    case ClockMode::kPaused:
+      return kPaused;
+    case ClockMode::kStopped:
+      break;
+  }
+  return kStopped;
+}
+
+// The elapsed second and the clock's mode in one number, which differs whenever either of them
+// does and is never negative.
+int64_t ShownKey(const GameStats& stats) {
+  const int64_t second = stats.Elapsed() / 1000;
+  return second * kClockModes + static_cast<int64_t>(ModeOf(stats));
 }
 
 }  // namespace
@@ -69,10 +101,13 @@
   if (area.IsEmpty() || !area.Intersects(clip)) return;
   gfx::Box box = ToBox(area);
   dc.FillBox(box, kFace);
-  dc.Frame3D(box, 1, kEdgeLight, kEdgeDark);
+  const ClockMode mode = ModeOf(game_.stats);
+  // The panel is raised, but sunken during a pause, so that the pause shows without the colour.
+  const bool sunken = mode == ClockMode::kPaused;
+  dc.Frame3D(box, 1, sunken ? kEdgeDark : kEdgeLight, sunken ? kEdgeLight : kEdgeDark);
   dc.SetFont(font_);
   dc.SetBackMode(gfx::BackMode::kTransparent);
-  dc.SetTextColour(game_.stats.Running() ? kRunning : kStopped);
+  dc.SetTextColour(DigitColour(mode));
   dc.DrawText(&box, Text(game_.stats.Elapsed()).c_str(),
               gfx::kTextCentre | gfx::kTextVCentre | gfx::kTextSingleLine);
 }
@@ -80,13 +115,14 @@
 void BoardClock::Tick() {
   const Rect area = Area();
   if (area.IsEmpty()) {
-    // No elapsed second equals -1, so the first tick after the panel comes back asks for a
-    // repaint.
+    // No key equals -1, so the first tick after the panel comes back asks for a repaint.
     shown_second_ = -1;
     return;
   }
-  const int64_t second = game_.stats.Elapsed() / 1000;
-  if (second == shown_second_) return;
-  shown_second_ = second;
+  // shown_second_ keeps the whole key, not the bare second: a clock that pauses, resumes or
+  // stops changes the panel's look while the second stays.
+  const int64_t key = ShownKey(game_.stats);
+  if (key == shown_second_) return;
+  shown_second_ = key;
   game_.puz.Board().Invalidate(area);
 }
